When a name lookup fails, the only thing anyone learns is that nothing was found. A misspelt host, an unreachable name server, an answer without an IPv4 address and an exception thrown by the lookup all look alike. A lookup that finishes after a caller has stopped waiting leaves no trace either, so a slow resolver cannot be told from a dead one.

Please have these cases reported on standard error, with the host, the reason where there is one, and how long a late lookup took. Results returned to callers must stay as they are, and dotted addresses or the check for them must not cause noise.

The reason for a failure is lost at the point where it is known. `FirstIpv4` compares the return value of `getaddrinfo` with 0 and returns `std::nullopt` for anything else, so the error code is gone before anyone can use it. An answer in which `FirstIpv4Address` finds nothing also ends as `std::nullopt`. In `Run`, the `catch (...)` resets `address` and drops the exception without a word. All of these reach the caller as `kNotFound`, although the remedies differ: correct the host name, repair the resolver, or look for a bug in the lookup.

Time-outs have a similar gap. `Resolve` returns `kTimedOut` when `wait_until` gives up, and the lookup carries on in its own thread. When it does end, `Run` stores the answer and notifies, but nobody may be waiting any more. Whether the resolver needed slightly more than the deadline or several minutes is what someone choosing a deadline wants to know, and today that duration is never measured.

I could put the reason into `LookupResult`, but that struct is declared in the header and `BlockingLookup` returns only an optional address, so both types would have to change along with the code that uses them. Writing to standard error where the reason is known needs none of that. It also gives one line per failed lookup and not one per waiting caller, which suits a design where several callers may share a lookup. I use a single `std::fprintf` call per message, so lines from different lookup threads do not get mixed together.

`FirstIpv4` needs some care because it takes `flags`. With `AI_NUMERICHOST`, a failure normally just means that the host is a name and not a dotted address, which is the ordinary case, so I stay silent there. For a real lookup I print the text from `gai_strerror`. The exception is `EAI_SYSTEM`, whose own text only points at `errno`; there I print the system's message for `errno`, which I copy immediately after the call so that nothing can overwrite it. `std::system_category().message` gives that text without relying on the shared buffer `strerror` may use.

For late lookups, `Resolve` sets a flag in `Pending` just before it returns `kTimedOut`. It holds the mutex at that moment, and the predicate has just seen `done` as false, so `Run` cannot have published its answer yet and is certain to see the flag when it does. `Run` reads the flag under the same mutex, then unlocks before printing, so that a slow standard error does not hold up callers of other hosts. If one caller gives up and another waits long enough, the line still appears, and its wording says only that a caller had given up. A lookup that never ends prints no such line, but its callers still get `kTimedOut`.

Take `ddns.test` with a name server that does not respond, so that `getaddrinfo` returns `EAI_AGAIN`. Under the present lines the caller gets `kNotFound` and nothing else. Under the new ones it still gets `kNotFound`, and with glibc standard error shows `name lookup: ddns.test: Temporary failure in name resolution`.

Now take a lookup of `ddns.test` that succeeds after 12000 ms while its caller waits only 50 ms. The caller gets `kTimedOut` both before and after the change. The new lines then add `name lookup: ddns.test: ended after 12000 ms, when a caller had given up on it; it found an address`. A lookup that answers in time and finds an address prints nothing.

Tests should pin down that a throwing lookup still gives `kNotFound` while its `what()` text appears on standard error, that something thrown outside `std::exception` is handled as well, and that a lookup released after a caller's time-out writes its late line. That line is printed after waiting callers are notified, so a test has to wait for it instead of checking as soon as `Resolve` returns. A dotted address passed to `ResolveIpv4` should leave standard error empty. The exact resolver texts vary between C libraries, so a test should not compare them.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,7 @@
 struct NameLookups::Pending {
   std::condition_variable answered;
   bool done = false;
+  bool givenUp = false;  // a caller's deadline came before the answer
   std::optional<in_addr> address;
 };
 
@@ -47,6 +51,7 @@
   }
   const std::shared_ptr<Pending> pending = slot;
   if (!pending->answered.wait_until(lock, deadline, [&pending] { return pending->done; })) {
+    pending->givenUp = true;  // Run reports how long the lookup took in the end
     return {LookupStatus::kTimedOut};
   }
   if (!pending->address) return {LookupStatus::kNotFound};
@@ -54,19 +59,35 @@
 }
 
 void NameLookups::Run(std::shared_ptr<Shared> shared, std::string host, std::shared_ptr<Pending> pending) {
+  const auto started = std::chrono::steady_clock::now();
   std::optional<in_addr> address;
+  // Nothing found when the lookup throws; an exception must not end the
+  // program from this thread.
   try {
     address = shared->lookup(host);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "name lookup: %s: the lookup threw: %s\n", host.c_str(), error.what());
+    address.reset();
   } catch (...) {
-    // Nothing found; an exception must not end the program from this thread.
+    std::fprintf(stderr, "name lookup: %s: the lookup threw an unknown exception\n", host.c_str());
     address.reset();
   }
-  const std::lock_guard lock(shared->mutex);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  std::unique_lock lock(shared->mutex);
   pending->address = address;
   pending->done = true;
   // From now on a caller asking for this host starts a fresh lookup.
   shared->inFlight.erase(host);
   pending->answered.notify_all();
+  const bool givenUp = pending->givenUp;
+  // Written without the lock: a slow stderr must not hold up other lookups.
+  lock.unlock();
+  if (givenUp) {
+    std::fprintf(stderr, "name lookup: %s: ended after %lld ms, when a caller had given up on it; it found %s\n",
+                 host.c_str(), static_cast<long long>(took.count()), address ? "an address" : "nothing");
+  }
 }
 
 namespace {
@@ -78,9 +99,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;  // only meaningful for EAI_SYSTEM
+  if (failure != 0) {
+    // With AI_NUMERICHOST a failure only says that host is a name: no fault.
+    if ((flags & AI_NUMERICHOST) == 0) {
+      const std::string reason = failure == EAI_SYSTEM ? std::system_category().message(systemError)
+                                                       : std::string(::gai_strerror(failure));
+      std::fprintf(stderr, "name lookup: %s: %s\n", host.c_str(), reason.c_str());
+    }
+    return std::nullopt;
+  }
   const std::optional<in_addr> first = FirstIpv4Address(found);
   if (found != nullptr) ::freeaddrinfo(found);
+  if (!first) std::fprintf(stderr, "name lookup: %s: the answer holds no IPv4 address\n", host.c_str());
   return first;
 }
 
